The history window tests build the same hidden window three times. They also read few of its controls: the C balance box is created but its text is not checked, and only the first two tally boxes are read. Please have these tests share one window setup and extend the coverage. It should include the balance boxes of all three columns in both the history and the plan display, the nine tally boxes, the settling threshold at its exact limits in each column, repeated settlements, and the filter bits. Existing checks must stay, so that a mistake in one column or slot is caught.

The window tests have two related weaknesses. Each one creates its own hidden "STATIC" popup, stores it in fenetre_ and adds the controls it needs, and two of them also carry the same texte lambda around GetDlgItemTextA. The setup is long enough that adding another display check means copying a dozen lines first, which probably explains why the display checks are thin.

The thinness is visible in the totals display test. It creates boxes 114, 117 and 120 and every id from 65121 to 65141, but reads only 65121, 114, 65127, 65133 and 65134. The plan display test creates 65127, 65128 and 65129, reads the first as an amount and the second as zero, and does not read 65129 at all. A display that wrote the A amount into the C box would pass both tests.

The totals have three columns, S, A and C, according to the header of the module, and the plan totals are documented as going to the balance controls. So 65127, 65128 and 65129 are the S, A and C balances, and a test should give each one a different nonzero amount. Equal or zero amounts would hide a swap between two boxes.

I start with the shared setup. CreeFenetre in the fixture makes the popup, box 107 and one static control for each id it is given. It stores the window in fenetre_ before it asserts anything, so TearDown still destroys the window when a later control fails. Because an ASSERT macro returns only from the function it stands in, the tests call CreeFenetre inside ASSERT_NO_FATAL_FAILURE, and a failed window still stops the test.

Every control keeps the starting text "x". That detail matters: a box expected to be empty must have been cleared by the display, whereas a control created empty would pass even if the display skipped it. The comment that explains this moves to CreeFenetre along with the creation code.

List 100 has its own helper, CreeListe, because the filling test alone needs it. It creates the owner-drawn list box and sets the pane handle, since FillListeHisto takes no window and finds the list through that handle. The test still asserts that the list exists. Its window now also has box 107, which should make no difference to which lines are listed.

Reading a text becomes Texte, choosing the currency becomes ChoisitEuros, and the expected amount text becomes TexteMontant, which wraps the same FormatMontant call with width 13 and the trailing blank. I could keep local lambdas and share only the window, but the new display tests would then need further copies of the lambdas. The existing expectations keep their values and their messages, and only the way they reach the window changes.

For the history display I use one care line of 5000, 700 and 300 and one payment of 1000, 0 and 100, all in euros. The balances are then 4000, 700 and 200, so the three boxes must show three different amounts. In the present test 65127 is checked at 11000 and the two boxes after it are ignored, so the same payment handled wrongly in column C would go unnoticed there.

For the plan display I use a euro line of 3000, -400 and 250 and a franc line with 6560 in column A. Absolute values are taken per currency before the sum, so with box 107 checked the A box shows the conversion of 6560, which is 1000, plus 400, hence 1400. A signed sum would give 600. The present plan test checks that rule only in column S, with 11000 against a signed 9000. I write the expected value with ConvertitFrancsEnEuros, so that the test does not repeat the rounding rule itself. With box 107 unchecked, the same lines give 6560 plus 400 converted to francs in the A box.

The tally has nine slots and nine boxes, 65133 to 65141. The new test counts nine different codes and one of them a second time, then expects each box to show its own code in order of arrival, with 2 for HBJD005 and 1 for the others. After RazTotauxHisto and a second display all nine must be empty. I keep every count to one digit, because the existing " HBJD001: 1" does not tell how a wider count is laid out.

The totals behind the display need the same attention. The threshold test runs every column through payments that leave 100, 99, 0, -99 and -100 of an amount of 10000, with a threshold of 100. SousSeuil compares the absolute value with a strict less-than, so 100 and -100 stay open while the three values between them reset the column. A payment of 9900 therefore keeps the care total at 10000 and the balance at 100, and one of 9901 sets both to 0. The other two columns hold 400 each and must keep it, which shows that a reset touches one column only.

The settled line works on a running account, so one settlement is not enough to pin it down. The new sequence settles an act with payments of 400 and 600, then settles a franc act in francs, then tries to settle a third act with a payment that is set apart. Only the payment that completes each settlement gives 1, and the set-apart payment gives 0 and must leave the account open for the real payment after it. I leave out an overpayment followed by new care, because the interface does not say what the mark should be on an act line.

The filters are documented as bits 0 to 4 of the "Vue" value, in the order of the fields, with zero meaning the defaults. Going through all masks from 1 to 31 on one state object checks that each bit sets its own field and that a bit left out clears it again. The mask 0 comes last and must give the first four filters on and seulementAPart off. I compare truth values and not exact integers, since nothing promises that a filter holds exactly 1.

Each new check relies only on behaviour that the declarations state or that existing checks already imply, so I expect them to hold with the program as it stands. They still have to be run to confirm it. I do not assert the text of boxes 65122 to 65126 or 65130 to 65132, because the meaning of those ids is only a guess from their position. The only new include is string, which the file already depends on indirectly.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "C/care/ComptePatient.h"
@@ -55,9 +56,24 @@
   return l;
 }
 
+// Controls of the history window: the first of the three balance boxes (S, A, C) and the first of
+// the nine tally boxes.
+enum { BOITE_SOLDE_S = 65127, BOITE_CODE_1 = 65133 };
+
+// Every box that the displays of the totals and of the tally may write.
+std::vector<int> BoitesTotaux()
+{
+  std::vector<int> ids = {114, 117, 120};
+  for (int id = 65121; id <= 65141; id++) ids.push_back(id);
+  return ids;
+}
+
+// An amount as the boxes show it, with the blank that follows it.
+std::string TexteMontant(int32_t v, int euros) { return std::string(FormatMontant(v, 13, euros)) + " "; }
+
 // The totals, the practice settings and the pane handle are process-wide, so each test sets them
-// on entry and puts the totals and the handle back on exit. A test that makes a window stores it
-// in fenetre_, which hands its destruction to TearDown.
+// on entry and puts the totals and the handle back on exit. A test that needs a window calls
+// CreeFenetre, which stores it in fenetre_ and so hands its destruction to TearDown.
 class HistoTotauxTest : public ActeTablesTest {
 protected:
   void SetUp() override
@@ -82,9 +98,44 @@
     ResetEtatTotauxHisto();
     ActeTablesTest::TearDown();
   }
-  // Column 0 holds the S amounts and column 1 the A amounts; groups ending in _F are in francs,
-  // those in _E in euros.
+  // Columns 0, 1 and 2 hold the S, A and C amounts; groups ending in _F are in francs, those in _E
+  // in euros.
   static int32_t T(int groupe, int c) { return GetEtatTotauxHisto()->totaux[groupe][c]; }
+  // Makes a hidden window with the currency box 107 and one static control for each id. Each
+  // control starts with the text "x", so an empty text read later proves that the display cleared
+  // it and did not merely skip it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreeFenetre(const std::vector<int> &ids)
+  {
+    HINSTANCE inst = GetModuleHandleA(NULL);
+    fenetre_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, inst, NULL);
+    ASSERT_TRUE(fenetre_);
+    HWND euros = CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 20, 20, fenetre_, (HMENU)107, inst, NULL);
+    ASSERT_TRUE(euros);
+    for (int id : ids) {
+      HWND boite = CreateWindowA("STATIC", "x", WS_CHILD, 0, 0, 50, 10, fenetre_, (HMENU)(INT_PTR)id, inst, NULL);
+      ASSERT_TRUE(boite) << id;
+    }
+  }
+  // Adds list 100 to the window: owner-drawn, the item data is the line's index. FillListeHisto
+  // takes no window and reaches the list through the pane handle, which is set here.
+  HWND CreeListe()
+  {
+    GetAppHandles()->hPanes[APP_PANE_HISTO] = fenetre_;
+    return CreateWindowA("LISTBOX", "", WS_CHILD | LBS_NOTIFY | LBS_OWNERDRAWFIXED, 0, 0, 300, 200, fenetre_,
+                         (HMENU)100, GetModuleHandleA(NULL), NULL);
+  }
+  // BM_SETCHECK sends no click notification to the parent, so the new currency shows only once the
+  // display is called again.
+  void ChoisitEuros(int euros)
+  {
+    SendMessageA(GetDlgItem(fenetre_, 107), BM_SETCHECK, euros ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  std::string Texte(int id) const
+  {
+    char b[64] = "";
+    GetDlgItemTextA(fenetre_, id, b, sizeof b);
+    return std::string(b);
+  }
   HWND fenetre_ = NULL;
 };
 
@@ -106,6 +157,36 @@
   EXPECT_EQ(0, T(TOTAL_SOLDE_E, 0));
   EXPECT_EQ(400, T(TOTAL_SOINS_E, 1)) << "the other column is still open";
   EXPECT_EQ(400, T(TOTAL_SOLDE_E, 1));
+}
+
+// The threshold of 100 is exclusive: a balance of 100 or -100 stays open, one of 99 or -99 is
+// settled. Each column is tried in turn while the two others hold an open 400, which the payment
+// must leave alone.
+TEST_F(HistoTotauxTest, TheThresholdIsExclusiveOnBothSidesInEveryColumn)
+{
+  const struct {
+    int32_t paiement, solde;
+  } cas[] = {{9900, 100}, {9901, 0}, {10000, 0}, {10099, 0}, {10100, -100}};
+  for (int col = 0; col < 3; col++) {
+    for (const auto &c : cas) {
+      RazTotauxHisto();
+      int32_t du[3] = {400, 400, 400}, paye[3] = {0, 0, 0};
+      du[col] = 10000;
+      paye[col] = c.paiement;
+      LigneHisto soin = L('D', 'O', du[0], du[1], du[2]);
+      AjouteTotauxLigne(&soin.soin);
+      LigneHisto paiement = L('P', 'O', paye[0], paye[1], paye[2]);
+      AjouteTotauxLigne(&paiement.soin);
+      for (int k = 0; k < 3; k++) {
+        const int32_t solde = k == col ? c.solde : 400;
+        EXPECT_EQ(solde, T(TOTAL_SOLDE_E, k)) << col << " " << c.paiement << " " << k;
+        EXPECT_EQ(solde == 0 ? 0 : du[k], T(TOTAL_SOINS_E, k)) << col << " " << c.paiement << " " << k;
+      }
+      if (c.solde == 0) {
+        EXPECT_EQ(0, T(TOTAL_REGLEMENTS_E, col)) << col << " " << c.paiement;
+      }
+    }
+  }
 }
 
 // A balance can be zero across currencies while neither group is zero by itself. 20000 in francs
@@ -174,6 +255,29 @@
   EXPECT_EQ(0, TestSoldeAtteintLigne(&vide.soin)) << "zero open, but a line without amounts";
   EXPECT_EQ(1, TestSoldeAtteintLigne(&paiement.soin)) << "6560 F less 10,00 euros";
   EXPECT_EQ(0, TestSoldeAtteintLigne(&vide.soin));
+}
+
+// The calls share one running account, so the rows depend on their order. A part payment gives 0,
+// and each payment that completes a settlement gives 1. The set-apart payment neither settles the
+// last act nor changes the account, so the ordinary payment after it still does.
+TEST_F(HistoTotauxTest, EachSettlementIsFoundAndPartPaymentsAreNot)
+{
+  const struct {
+    char type, euro;
+    int32_t montant;
+    uint8_t flags;
+    int attendu;
+  } cas[] = {
+      {'D', 'O', 1000, 0, 0}, {'P', 'O', 400, 0, 0},  {'P', 'O', 600, 0, 1},
+      {'D', 'N', 6560, 0, 0}, {'P', 'N', 6560, 0, 1}, {'D', 'O', 2000, 0, 0},
+      {'P', 'O', 2000, SOIN_FLAG_A_PART, 0},          {'P', 'O', 2000, 0, 1},
+  };
+  int rang = 0;
+  for (const auto &c : cas) {
+    LigneHisto l = L(c.type, c.euro, c.montant, 0, 0, c.flags);
+    EXPECT_EQ(c.attendu, TestSoldeAtteintLigne(&l.soin)) << "row " << rang;
+    rang++;
+  }
 }
 
 TEST_F(HistoTotauxTest, CodeTallyKeepsNineSlotsAndCountsNgapOnlyForKnownLetters)
@@ -263,6 +367,22 @@
   }
 }
 
+// The same state serves for every mask, so a bit left out must also clear its filter. The mask 0
+// stands for an absent setting and gives the defaults: the four kinds shown, set-apart lines not
+// singled out.
+TEST_F(HistoTotauxTest, EachFilterBitDrivesItsOwnFilter)
+{
+  EtatTotauxHisto e;
+  memset(&e, 0, sizeof e);
+  auto filtres = [&](int bits) {
+    FiltresDepuisBits((uint16_t)bits, &e);
+    return (e.afficheComptes ? 0x01 : 0) | (e.afficheActes ? 0x02 : 0) | (e.afficheR ? 0x04 : 0) |
+           (e.afficheAutres ? 0x08 : 0) | (e.seulementAPart ? 0x10 : 0);
+  };
+  for (int bits = 0x01; bits <= 0x1F; bits++) EXPECT_EQ(bits, filtres(bits));
+  EXPECT_EQ(0x0F, filtres(0));
+}
+
 TEST_F(HistoTotauxTest, FillListsTheFilteredLinesOfEachView)
 {
   // The amount is 16909060, far above the others, so a marker line counted by mistake would show
@@ -279,16 +399,9 @@
       marqueur,                                   /* 6 never listed */
   };
   const std::vector<LigneHisto> plan = {L('*', 'O', 3000), L('*', 'O', 200)};
-  HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, GetModuleHandleA(NULL), NULL);
-  ASSERT_TRUE(parent);
-  fenetre_ = parent;
-  /* as list 100: owner-drawn, the item data is the line's index */
-  HWND liste = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_NOTIFY | LBS_OWNERDRAWFIXED, 0, 0, 300, 200, parent,
-                             (HMENU)100, GetModuleHandleA(NULL), NULL);
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre({}));
+  HWND liste = CreeListe();
   ASSERT_TRUE(liste);
-  // FillListeHisto takes no window: it reaches list 100 through this pane handle, which must be
-  // set before the first call.
-  GetAppHandles()->hPanes[APP_PANE_HISTO] = parent;
 
   struct Cas {
     int vue;
@@ -347,18 +460,43 @@
   EXPECT_EQ(0, T(TOTAL_SOLDE_E, 0));
 }
 
+// Three different balances, so that two boxes exchanged would show.
+TEST_F(HistoTotauxTest, EachColumnHasItsOwnBalanceBox)
+{
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre(BoitesTotaux()));
+  LigneHisto soin = L('D', 'O', 5000, 700, 300), paiement = L('P', 'O', 1000, 0, 100);
+  AjouteTotauxLigne(&soin.soin);
+  AjouteTotauxLigne(&paiement.soin);
+  ChoisitEuros(1);
+  AfficheTotauxHisto(fenetre_);
+  EXPECT_EQ(TexteMontant(4000, 1), Texte(BOITE_SOLDE_S));
+  EXPECT_EQ(TexteMontant(700, 1), Texte(BOITE_SOLDE_S + 1));
+  EXPECT_EQ(TexteMontant(200, 1), Texte(BOITE_SOLDE_S + 2));
+}
+
+// The nine boxes follow the slots, which the codes take in order of arrival. Once the tally is
+// cleared, the next display must empty all of them.
+TEST_F(HistoTotauxTest, EachTallySlotHasItsOwnBox)
+{
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre(BoitesTotaux()));
+  auto code = [](int i) { return "HBJD00" + std::to_string(i + 1); };
+  for (int i = 0; i < TALLY_SLOTS; i++) {
+    LigneHisto l = Ccam(code(i).c_str());
+    CompteCodeLigne(&l.soin, &l.soin2);
+  }
+  LigneHisto encore = Ccam("HBJD005");
+  CompteCodeLigne(&encore.soin, &encore.soin2);
+  AfficheTotauxHisto(fenetre_);
+  for (int i = 0; i < TALLY_SLOTS; i++)
+    EXPECT_EQ(" " + code(i) + (i == 4 ? ": 2" : ": 1"), Texte(BOITE_CODE_1 + i));
+  RazTotauxHisto();
+  AfficheTotauxHisto(fenetre_);
+  for (int i = 0; i < TALLY_SLOTS; i++) EXPECT_EQ("", Texte(BOITE_CODE_1 + i)) << i;
+}
+
 TEST_F(HistoTotauxTest, TotalsAreShownInTheCurrencyOfBox107)
 {
-  HINSTANCE inst = GetModuleHandleA(NULL);
-  HWND w = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, inst, NULL);
-  ASSERT_TRUE(w);
-  fenetre_ = w;
-  HWND euros = CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 20, 20, w, (HMENU)107, inst, NULL);
-  std::vector<int> ids = {114, 117, 120};
-  // Each control starts with the text "x", so an empty text read later proves that the display
-  // cleared it and did not merely skip it.
-  for (int id = 65121; id <= 65141; id++) ids.push_back(id);
-  for (int id : ids) CreateWindowA("STATIC", "x", WS_CHILD, 0, 0, 50, 10, w, (HMENU)(INT_PTR)id, inst, NULL);
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre(BoitesTotaux()));
 
   LigneHisto francs = L('D', 'N', 65596), eurosLigne = L('D', 'O', 1000), ccam = Ccam("HBJD001");
   ccam.soin.montantS = 0;
@@ -367,26 +505,19 @@
   // This line is only tallied, never added to the totals, so the amounts shown come from the two
   // other lines.
   CompteCodeLigne(&ccam.soin, &ccam.soin2);
-  auto texte = [&](int id) {
-    char b[64];
-    GetDlgItemTextA(w, id, b, sizeof b);
-    return std::string(b);
-  };
-  // BM_SETCHECK sends no click notification to the parent, so the new currency shows only once
-  // AfficheTotauxHisto is called again.
-  SendMessageA(euros, BM_SETCHECK, BST_CHECKED, 0);
-  AfficheTotauxHisto(w);
+  ChoisitEuros(1);
+  AfficheTotauxHisto(fenetre_);
   /* 655,96 F are 100,00 euros: 110,00 in all */
-  EXPECT_EQ(std::string(FormatMontant(11000, 13, 1)) + " ", texte(65121));
-  EXPECT_EQ(std::string(FormatMontant(11000, 13, 1)) + " ", texte(114));
-  EXPECT_EQ(std::string(FormatMontant(11000, 13, 1)) + " ", texte(65127));
-  EXPECT_EQ(" HBJD001: 1", texte(65133));
-  EXPECT_EQ("", texte(65134)) << "empty slots are cleared";
-  SendMessageA(euros, BM_SETCHECK, BST_UNCHECKED, 0);
-  AfficheTotauxHisto(w);
+  EXPECT_EQ(TexteMontant(11000, 1), Texte(65121));
+  EXPECT_EQ(TexteMontant(11000, 1), Texte(114));
+  EXPECT_EQ(TexteMontant(11000, 1), Texte(65127));
+  EXPECT_EQ(" HBJD001: 1", Texte(65133));
+  EXPECT_EQ("", Texte(65134)) << "empty slots are cleared";
+  ChoisitEuros(0);
+  AfficheTotauxHisto(fenetre_);
   // Each currency is converted separately: the francs stay at 65596 and only the 1000 in euros is
   // converted and added.
-  EXPECT_EQ(std::string(FormatMontant(65596 + ConvertitEurosEnFrancs(1000), 13, 0)) + " ", texte(65121));
+  EXPECT_EQ(TexteMontant(65596 + ConvertitEurosEnFrancs(1000), 0), Texte(65121));
 }
 
 // The six results come as francs S, A, C, then euros S, A, C. Signs are kept here: 3000 - 500
@@ -412,37 +543,44 @@
   EXPECT_EQ(std::vector<int32_t>(6, 0), std::vector<int32_t>(s, s + 6));
 
   /* display: absolute values, summed across currencies in box 107's currency */
-  HINSTANCE inst = GetModuleHandleA(NULL);
-  HWND w = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, inst, NULL);
-  ASSERT_TRUE(w);
-  fenetre_ = w;
-  HWND euros = CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 20, 20, w, (HMENU)107, inst, NULL);
-  for (int id : {114, 117, 120, 65121, 65127, 65128, 65129, 65133})
-    CreateWindowA("STATIC", "x", WS_CHILD, 0, 0, 50, 10, w, (HMENU)(INT_PTR)id, inst, NULL);
-  auto texte = [&](int id) {
-    char b[64];
-    GetDlgItemTextA(w, id, b, sizeof b);
-    return std::string(b);
-  };
-  auto montant = [](int32_t v, int eu) { return std::string(FormatMontant(v, 13, eu)) + " "; };
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre({114, 117, 120, 65121, 65127, 65128, 65129, 65133}));
   // The absolute value is taken per currency before the sum: 65596 in francs gives 10000 and -1000
   // gives 1000, hence 11000. A signed sum would show 9000.
   PoseLignesSchema({}, {L('*', 'O', -1000, 0, 0), L('*', 'N', 65596, 0, 0)});
-  SendMessageA(euros, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(RecalculeTotauxPlan(w));
-  EXPECT_EQ(montant(11000, 1), texte(65127)) << "655,96 F plus |-10,00| euros";
-  EXPECT_EQ(montant(0, 1), texte(65128));
-  EXPECT_EQ(montant(11000, 1), texte(120));
+  ChoisitEuros(1);
+  EXPECT_TRUE(RecalculeTotauxPlan(fenetre_));
+  EXPECT_EQ(TexteMontant(11000, 1), Texte(65127)) << "655,96 F plus |-10,00| euros";
+  EXPECT_EQ(TexteMontant(0, 1), Texte(65128));
+  EXPECT_EQ(TexteMontant(11000, 1), Texte(120));
   // These two boxes are filled by the history totals; the plan display blanks them, so figures
   // from the other view do not remain on screen.
-  EXPECT_EQ("", texte(65121));
-  EXPECT_EQ("", texte(65133));
+  EXPECT_EQ("", Texte(65121));
+  EXPECT_EQ("", Texte(65133));
   PoseLignesSchema({}, {L('*', 'O', 1000)});
-  SendMessageA(euros, BM_SETCHECK, BST_UNCHECKED, 0);
-  RecalculeTotauxPlan(w);
-  EXPECT_EQ(montant(ConvertitEurosEnFrancs(1000), 0), texte(65127)) << "euro lines shown in the former currency";
+  ChoisitEuros(0);
+  RecalculeTotauxPlan(fenetre_);
+  EXPECT_EQ(TexteMontant(ConvertitEurosEnFrancs(1000), 0), Texte(65127)) << "euro lines shown in the former currency";
   // Unlike RecalculeTotauxHisto, which returns 1 without a window, the plan version returns 0.
   EXPECT_EQ(0, RecalculeTotauxPlan(NULL));
+}
+
+// A different amount in each column. Column A mixes the currencies with opposite signs, so it also
+// shows that the absolute value is taken per currency there as in column S.
+TEST_F(HistoTotauxTest, PlanDisplayFillsTheThreeBalancesAndClearsTheTally)
+{
+  ASSERT_NO_FATAL_FAILURE(CreeFenetre(BoitesTotaux()));
+  PoseLignesSchema({}, {L('*', 'O', 3000, -400, 250), L('*', 'N', 0, 6560)});
+  ChoisitEuros(1);
+  RecalculeTotauxPlan(fenetre_);
+  EXPECT_EQ(TexteMontant(3000, 1), Texte(BOITE_SOLDE_S));
+  EXPECT_EQ(TexteMontant(ConvertitFrancsEnEuros(6560) + 400, 1), Texte(BOITE_SOLDE_S + 1));
+  EXPECT_EQ(TexteMontant(250, 1), Texte(BOITE_SOLDE_S + 2));
+  for (int i = 0; i < TALLY_SLOTS; i++) EXPECT_EQ("", Texte(BOITE_CODE_1 + i)) << i;
+  ChoisitEuros(0);
+  RecalculeTotauxPlan(fenetre_);
+  EXPECT_EQ(TexteMontant(ConvertitEurosEnFrancs(3000), 0), Texte(BOITE_SOLDE_S));
+  EXPECT_EQ(TexteMontant(6560 + ConvertitEurosEnFrancs(400), 0), Texte(BOITE_SOLDE_S + 1));
+  EXPECT_EQ(TexteMontant(ConvertitEurosEnFrancs(250), 0), Texte(BOITE_SOLDE_S + 2));
 }
 
 // Only types 1 to 4 have a colour of their own. 0 and 255 try both sides of that range and fall
